The clipped line test says a long line has no pixel missing between its first and last, but its checks never look for a gap. Lines with an exact pixel count are not checked for gaps either. A broken line should fail the test, because it would show as a hole in a wall.

For a case with no exact pixel count, the test collects the columns and rows of the lit pixels and requires one of the two sets to be as large as the pixel list. That only shows that no column, or no row, holds two pixels. The comment above it also promises that none is missing between the first and the last, and nothing compares the set with the range it spans. A case with an exact count compares only the total.

Take a diagonal lit from (0, 0) to (199, 199) with the pixel at (100, 100) missing. It has 199 pixels in 199 columns, so the size comparison holds, 199 is above 150, and every remaining pixel lies on the line. With the new check the columns span 200 steps but hold 199 pixels, and the rows do the same, so the test fails. A counted case has the same hole: an 11-pixel line along row 10 from column 10 to column 20 could lose (15, 10) and gain a stray (12, 11). The total stays 11 and the stray is exactly 1.0 from the line, which the distance check allows. The new check finds 10 distinct columns and 2 rows for 11 pixels and rejects it.

I put the rule in a small helper, IsUnbrokenLine, and apply it to every case after the count checks. Raising the 150 limit to an exact number would pin the total for the long line but would still miss a gap paired with a stray pixel. The helper accepts either axis, as the present comparison does, so the test need not work out which way a line is stepped; a steep line passes by its rows and a flat one by its columns.

Lines that miss the screen light nothing, so the helper must accept an empty list before it reads the first and last element of a set. The expected count of 0 still governs those cases, and the 150 limit still catches an empty long line. A single point spans one step and holds one pixel, so it passes. The line routine probably steps one pixel at a time along its longer axis, in which case it meets the stricter check as it stands.

@@ -53,6 +53,17 @@
   const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
   if (length == 0) return std::hypot(px - x0, py - y0);
   return std::abs(dy * (px - x0) - dx * (py - y0)) / length;
+}
+
+// Whether the pixels form a line without gaps: by columns or by rows, each
+// step from the first to the last holds exactly one. No pixels: true.
+bool IsUnbrokenLine(const std::vector<std::pair<int, int>>& pixels) {
+  std::set<int> columns, rows;
+  for (auto [x, y] : pixels) columns.insert(x), rows.insert(y);
+  auto onePerStep = [&](const std::set<int>& steps) {
+    return steps.size() == pixels.size() && *steps.rbegin() - *steps.begin() + 1 == static_cast<int>(steps.size());
+  };
+  return pixels.empty() || onePerStep(columns) || onePerStep(rows);
 }
 
 TEST(MapLineTest, LinesDrawFromEndToEndAndAreCutAtTheScreenEdge) {
@@ -86,13 +97,12 @@
     if (c.pixels >= 0) {
       EXPECT_EQ(static_cast<int>(lit.size()), c.pixels);
     } else {
-      // A long line crossing the screen: one pixel in each column (or row)
-      // it crosses, none missing between the first and the last.
-      std::set<int> columns, rows;
-      for (auto [x, y] : lit) columns.insert(x), rows.insert(y);
-      EXPECT_TRUE(columns.size() == lit.size() || rows.size() == lit.size());
+      // A long line crossing the screen.
       EXPECT_GT(lit.size(), 150u);
     }
+    // One pixel in each column (or row) the line crosses, none missing
+    // between the first and the last.
+    EXPECT_TRUE(IsUnbrokenLine(lit));
     for (auto [x, y] : lit) {
       ASSERT_LE(DistanceFromLine(x, y, c.x0, c.y0, c.x1, c.y1), 1.0) << x << "," << y;
       ASSERT_EQ(bitmap.at(x, y), 9);
